The output target tests compare the work folder before and after a run, but they look at its top level only. If a run left a temporary file in a subfolder, or touched another file there, the tests would still pass. Please make the comparison cover subfolders too, and test outputs that belong in an existing subfolder: replacing a file, creating a new one, a failed run in both situations, and links that point into the subfolder. Writing into another folder is ordinary use of -o, so it needs the same guarantees as writing to the current folder.

The table test rests on one strong check: `Snapshot` records the work folder before and after the run, the names in `changed` are taken out of both maps, and `EXPECT_EQ(after, expected)` compares the rest. That check is what supports the claim that no temporary is left and that nothing but the target changes. It can only be as good as what `Snapshot` records, and its own comment says that what lies inside a subfolder is not described.

The cause is the choice of `directory_iterator`, which lists a single level. A subfolder gets one entry under its own name, and the files in it get none. For the rows around the places I am changing this does no harm, because `out.txt`, `new.txt` and `made.txt` stand directly in the work folder. As soon as a row writes to `sub/out.txt`, the comparison has nothing to say about the folder where the work happens.

That folder is also the likeliest place for a leftover. A program that promises to keep the old bytes on failure probably writes a temporary next to the target and renames it at the end, so that the rename stays on one file system. I infer this and do not know it, but the test should not depend on it either way. It should notice a stray file at whatever depth it appears.

Take a run with `-o sub/out.txt` that leaves a file `sub/out.tmp` behind. Under the present lines both snapshots hold the key `sub`, and neither holds anything for `out.tmp`, so the maps compare equal on that point and the leftover passes. With a recursive listing, `after` holds `sub`, `sub/out.txt` and `sub/out.tmp`. Only `sub/out.txt` is erased through `changed`, so `sub/out.tmp` remains as an entry that `expected` lacks, and the comparison fails as it should.

Switching the iterator is not enough, because the map is keyed by `filename()`. With a recursive listing, `out.txt` in the work folder and `sub/out.txt` would both get the key `out.txt`, and the later one would overwrite the earlier one. Erasing `out.txt` would then excuse a change to either file. The key has to be the path from the work folder. For a folder `/tmp/w` and an entry `/tmp/w/sub/out.txt`, `lexically_relative` gives `sub/out.txt`, while an entry at the top level keeps the plain name it has today. The names already in `changed` therefore keep their meaning.

I prefer `lexically_relative` to `std::filesystem::relative`, because the latter resolves links on disk. The key of a link would then become the path of its target, and the link would vanish from the snapshot under its own name. The lexical form only works on the text of the two paths. The iterator behaves well here too: by default `recursive_directory_iterator` does not descend into a link to a folder, so a link is still one entry and no loop can arise.

An alternative is to leave `Snapshot` alone and take a second snapshot of the subfolder in the rows that need it. That would put special handling into the rows or into the loop, and the next row with a folder would have to remember it. Making the one function look deeper gives every row the stronger check with no extra field in `Row`. Only the comment on `changed` needs to say that its names are paths from the work folder.

With the snapshot able to see the subfolder, I can add rows that use it. Two of them concern a file that already exists there: a good run replaces it and keeps the mode 0604, and a failing run leaves it as it was and says so. The message is expected to carry the name given after `-o`, so `says_unchanged` receives `sub/out.txt` with the folder part included. That matches the rule which the comment above `says_unchanged` already states for links.

For those rows I want a namesake, an `out.txt` beside the folder, with different content. If the folder part of the name were dropped somewhere, the run would change the wrong file, and a snapshot with distinct keys shows that at once. Since three rows need this layout, a small lambda `old_file_in_sub` builds it. It reuses `old_file`, which sets the mode, and creates the folder first, because `ScratchDir::Write` needs the folders in a name to exist.

Two more rows cover a name that does not exist yet in the folder. On success the file must appear in the folder with `kPlain` as content and mode 0640, since a new file takes its mode from the umask and the folder should make no difference to that. On failure `changed` is empty, so the snapshot itself proves that `sub/new.txt` was not made and that no partial file stands beside it.

The last two rows use links in the work folder that point into the subfolder. One leads to the existing `sub/out.txt` and must leave both the link and the namesake alone while the file behind it is replaced with its mode kept. The other, `dangling.txt`, points to `sub/made.txt`, which does not exist, and the run must make it there. In both, the target lies in a different folder from the link, so a temporary placed beside either of them has to be gone for the comparison to hold.

What remains to be checked is that the program treats a name with a folder in it like a plain one. The present rows for plain names and links suggest that it does, and the new rows state exactly that. No existing check gets weaker: the same entries are still compared, under the same keys at the top level, and the comparison only gains entries. The comment at the final comparison should mention folders under the work folder, because that is now part of what it proves.

@@ -58,13 +58,14 @@
   return text + "bytes " + content;
 }
 
-// Looks at the top level of the folder only; what lies inside a subfolder is not described. The
-// map is keyed and sorted by name, so two snapshots compare equal whatever order the directory is
-// listed in.
+// Describes the entries at every depth, each under its path from the folder, like "sub/out.txt".
+// The map is keyed and sorted by that path, so two snapshots compare equal whatever order the
+// directories are listed in. A link to a folder is described as a link and not entered.
 std::map<std::string, std::string> Snapshot(const ScratchDir& dir) {
   std::map<std::string, std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    entries[entry.path().filename().string()] = Describe(entry.path().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    entries[name] = Describe(entry.path().string());
   }
   return entries;
 }
@@ -100,7 +101,7 @@
     int exit_code;
     // A link that is written through is not listed, only the file it points to; the link itself
     // must then come out identical.
-    std::set<std::string> changed;  // the only entries the run may change
+    std::set<std::string> changed;  // the only entries the run may change, by path from /work
     std::function<void(const ScratchDir&, const ProcessResult&)> check;
     // The default lets the other rows leave this last member out.
     bool needs_root = false;
@@ -112,6 +113,13 @@
       // lost the old mode would be noticed. chmod itself is not subject to the umask.
       chmod((dir / name).c_str(), 0604);
     };
+  };
+  // A namesake stands beside the folder, so a run that lost the folder part of the name would
+  // change the wrong file and be noticed.
+  const auto old_file_in_sub = [&](const ScratchDir& dir) {
+    dir.MakeFolder("sub");
+    old_file("sub/out.txt")(dir);
+    dir.Write("out.txt", "NAMESAKE\r\n");
   };
   // The name is the one given after -o, so for a link the message must name the link and not its
   // target.
@@ -139,6 +147,22 @@
        kFailingCode,
        {},
        says_unchanged("out.txt")},
+      {"a file in a subfolder is replaced and keeps its mode",
+       old_file_in_sub,
+       "-o sub/out.txt in.pcb",
+       0,
+       {"sub/out.txt"},
+       [](const ScratchDir& dir, const ProcessResult& run) {
+         EXPECT_EQ(dir.Read("sub/out.txt"), kPlain);
+         EXPECT_EQ(ModeOf(dir / "sub/out.txt"), S_IFREG | 0604);
+         EXPECT_EQ(run.err, "");
+       }},
+      {"a file in a subfolder keeps its old bytes when the run fails",
+       old_file_in_sub,
+       "-o sub/out.txt bad.pcb",
+       kFailingCode,
+       {},
+       says_unchanged("sub/out.txt")},
       {"a missing name is made with the umask's mode",
        [](const ScratchDir&) {},
        "-o new.txt in.pcb",
@@ -156,6 +180,21 @@
        kFailingCode,
        {},
        says_unchanged("new.txt")},
+      {"a missing name in a subfolder is made there with the umask's mode",
+       [](const ScratchDir& dir) { dir.MakeFolder("sub"); },
+       "-o sub/new.txt in.pcb",
+       0,
+       {"sub/new.txt"},
+       [](const ScratchDir& dir, const ProcessResult&) {
+         EXPECT_EQ(dir.Read("sub/new.txt"), kPlain);
+         EXPECT_EQ(ModeOf(dir / "sub/new.txt"), S_IFREG | 0640);
+       }},
+      {"a missing name in a subfolder is not made when the run fails",
+       [](const ScratchDir& dir) { dir.MakeFolder("sub"); },
+       "-o sub/new.txt bad.pcb",
+       kFailingCode,
+       {},
+       says_unchanged("sub/new.txt")},
       {"a link is followed and stays a link",
        [&](const ScratchDir& dir) {
          old_file("real.txt")(dir);
@@ -184,6 +223,29 @@
        {"made.txt"},
        [](const ScratchDir& dir, const ProcessResult&) {
          EXPECT_EQ(dir.Read("made.txt"), kPlain);
+       }},
+      {"a link into a subfolder replaces the file there",
+       [&](const ScratchDir& dir) {
+         old_file_in_sub(dir);
+         symlink("sub/out.txt", (dir / "link.txt").c_str());
+       },
+       "-o link.txt in.pcb",
+       0,
+       {"sub/out.txt"},
+       [](const ScratchDir& dir, const ProcessResult&) {
+         EXPECT_EQ(dir.Read("sub/out.txt"), kPlain);
+         EXPECT_EQ(ModeOf(dir / "sub/out.txt"), S_IFREG | 0604);
+       }},
+      {"a dangling link into a subfolder makes the file there",
+       [](const ScratchDir& dir) {
+         dir.MakeFolder("sub");
+         symlink("sub/made.txt", (dir / "dangling.txt").c_str());
+       },
+       "-o dangling.txt in.pcb",
+       0,
+       {"sub/made.txt"},
+       [](const ScratchDir& dir, const ProcessResult&) {
+         EXPECT_EQ(dir.Read("sub/made.txt"), kPlain);
        }},
       {"a FIFO is streamed into and stays a FIFO",
        [](const ScratchDir& dir) { mkfifo((dir / "fifo").c_str(), 0644); },
@@ -246,7 +308,8 @@
     for (const std::string& name : row.changed) after.erase(name);
     std::map<std::string, std::string> expected = before;
     for (const std::string& name : row.changed) expected.erase(name);
-    // No temporary is left, and nothing but the target changed.
+    // No temporary is left, in the work folder or in a folder under it, and nothing but the target
+    // changed.
     EXPECT_EQ(after, expected);
     // The comparison ignored the listed entries, so their contents are tested here.
     row.check(work, run);
